When a config file holds several mistakes, marlovex-server names only the first, so an operator setting up a server fixes one line, starts it again and meets the next. A wrong --listen is likewise hidden behind a wrong file. Report all the unknown keys, bad numbers, a bad listen address and bad proxy addresses of the file together, one message to a line, followed by a wrong --listen if there is one. Keep the wording of each message as it is. A file with any mistake must leave none of its values in the settings.

The need comes from how `readFile` ends at its first complaint. The lambda `bad` writes its message into `failure` and returns false, and its callers use it as `return bad(...)`. An unknown key therefore ends the reading before any number is looked at, a bad number ends it before `server/listen`, and a bad listen address ends it before `proxy/trusted`. Each mistake hides those that come after it.

The same thing happens one level up, in `read`. If the file named by `--config` fails, `read` returns at once and `--listen` is not checked. An operator who mistypes both sees only the message about the file, corrects it, and then learns about the option on the next start.

There is a second weakness in the same lines. Six of the ten table rows point straight into `limits`, so a bad number returns with those before it already written, as the comment above that loop admits. In the same way, a good listen address and the proxies before a bad one are already in place when a later proxy fails. This is probably harmless as long as the program stops on false, but it makes the state after a failure depend on which mistake came first.

Take a file called `server.ini` with `request-seconds = 30` and `burst = 0` under `[limits]`, `verifiers = many` under `[server]`, and `trusted = 127.0.0.1, gateway` under `[proxy]`. Today the keys are all known, `request-seconds` is stored as 30000 in `limits.requestMilliseconds`, and then `burst` fails. `failure` is `server.ini: [limits] burst takes a whole number from 1 to 100000`. Nothing is said about `verifiers` or `gateway`.

With the change, the same file gives three lines. The first is the `burst` message exactly as above, the second is `server.ini: [server] verifiers takes a whole number from 1 to 1024`, and the third is `server.ini: [proxy] trusted holds gateway, which is not an address`. `limits.requestMilliseconds` keeps its default of 10000, because nothing from a faulty file is applied.

To gather the messages, I let `bad` append to a local `QStringList` called `mistakes` and return nothing. The checks then carry on after it, and the end of `readFile` decides: if the list holds anything, it is joined with newlines into `failure` and the result is false. The list stays local because only the final text has to outlive the function, and `error()` already hands that text out as one `QString`.

Carrying on after a mistake makes the partial writes worse unless I deal with them, since more of the file would be stored before the failure is known. I therefore read into `taken`, a copy of the object, and assign it back to `*this` only when `mistakes` is empty. A copy of only `limits` would not be enough, because the file also sets the address, the port and the database. `ServerSettings` is a plain class of values, so copying it is cheap and needs nothing declared.

The copy also answers what to do with `setListen`, which writes `address`, `port` and `failure` of whichever object it is called on. Calling `taken.setListen` keeps a good address out of the real settings until the whole file is accepted, and leaves the complaint about a bad one in `taken.failure`, where I wrap it with the file name and `[server]` just as today. Splitting `setListen` into a parser and a setter would also work, but the command line uses it as it stands and gains nothing from that.

I considered checking the file in one pass and applying it in a second. That would parse each number and each address twice, or need a place to hold the parsed values between the passes, which is what `taken` is. A single pass into a copy keeps each check beside the assignment it guards.

After a bad number, the row's destination keeps the value it had. That matters for `perSecond`, because `1000 / perSecond` is still computed afterwards. A `per-second = 0` is refused by the range, so `perSecond` stays at the 10 that comes from the default refill of 100 ms, and the division is safe. The conversions for `workBurst`, `workPerSecond` and `dealHours` likewise work on their starting values, and the result is thrown away with `taken` in any case.

In `read`, I use a second small list. A failed `readFile` contributes its text, which may already hold several lines, and a failed `setListen` contributes its text with the `--` prefix it has now. So `--listen nowhere` beside the file above adds a fourth line, `--listen takes ADDRESS:PORT, such as 127.0.0.1:8080, not nowhere`. The option is still applied after the file, so the override order is kept. The database option is taken without a check here, so it has nothing to contribute.

The order of the messages follows the order of the checks: unknown keys, then numbers in the order of the table, then the listen address, then the proxies, then the option. This means that the first line is the very message given today, and a file with a single mistake yields the same text as before, without a trailing newline. Code that looks for one message in `error()` goes on finding it. A caller does notice that the text can now span several lines, and whoever prints it probably just writes it to standard error, though that is worth checking.

Some failures remain single by nature. A file that `QSettings` cannot parse as INI still returns early from `readFile`, because there are no trustworthy keys to check in it. Such a failure does still join a wrong `--listen` in `read`. Keys commented out with `#` are skipped by the `continue` as before and never reach `mistakes`.

A test should pin down the file above: `read` returns false, `error()` split at newlines gives exactly the three messages in that order, and `limits.requestMilliseconds` is still 10000. A second case should add the wrong `--listen` and expect four lines. A third should combine a good `listen` with a bad proxy and check that the port is still 8080 after the failure. One file with a single unknown key should confirm that the message has no extra line, and one correct file should confirm that its values arrive, `proxies` included.

@@ -3,7 +3,9 @@
  * --listen and --database then override what the file set. The file is INI. Every key in it must
  * be known, each number is range-checked and converted into the units ScoreServer::Limits holds,
  * and listen addresses from either source go through setListen. Any failure returns false with a
- * message in failure. Help returns true with its text set, and nothing more is read.
+ * message in failure. The mistakes in the file's settings are told together, one to a line, and a
+ * wrong --listen after them; a file with a mistake sets nothing. Help returns true with its text
+ * set, and nothing more is read.
  */
 #include "server/serversettings.h"
 
@@ -84,12 +86,18 @@
     }
     // The file is read before --listen and --database are looked at, which is what lets those
     // options override it.
+    // A wrong file does not hide a wrong --listen: both are told, the file's mistakes first.
+    QStringList mistakes;
     if (options.isSet(QStringLiteral("config")) && !readFile(options.value(QStringLiteral("config"))))
-        return false;
+        mistakes.append(failure);
     if (options.isSet(QStringLiteral("listen")) && !setListen(options.value(QStringLiteral("listen")))) {
         // setListen's message begins "listen takes…", so the prefix names the option as it was
         // typed.
         failure.prepend(QStringLiteral("--"));
+        mistakes.append(failure);
+    }
+    if (!mistakes.isEmpty()) {
+        failure = mistakes.join(QLatin1Char('\n'));
         return false;
     }
     if (options.isSet(QStringLiteral("database")))
@@ -110,12 +118,17 @@
         failure = QStringLiteral("%1 is not a config file of key = value lines under [sections]").arg(fileName);
         return false;
     }
+    // What is wrong in the file, a message each. Reading goes on after a mistake, so that all of
+    // them are told at the end.
+    QStringList mistakes;
     // Named as the file names it: "[limits] burst".
-    auto bad = [this, &fileName](const QString& key, const QString& what) {
+    auto bad = [&mistakes, &fileName](const QString& key, const QString& what) {
         const qsizetype slash = key.indexOf(QLatin1Char('/'));
-        failure = QStringLiteral("%1: [%2] %3 %4").arg(fileName, key.left(slash), key.mid(slash + 1), what);
-        return false;
+        mistakes.append(QStringLiteral("%1: [%2] %3 %4").arg(fileName, key.left(slash), key.mid(slash + 1), what));
     };
+    // The file's values go into this copy, which replaces the settings only when there was no
+    // mistake.
+    ServerSettings taken = *this;
     // Each row names a key, its allowed range, where the value goes and the factor it is
     // multiplied by on the way in.
     struct Number {
@@ -134,51 +147,49 @@
     // stores 30000.
     const Number numbers[] = {
         {"deals/lifetime-hours", 1, 24 * 366, &dealHours, 1},
-        {"limits/request-seconds", 1, 3600, &limits.requestMilliseconds, 1000},
-        {"limits/connections-per-address", 1, 100000, &limits.connectionsPerAddress, 1},
-        {"limits/connections", 1, 100000, &limits.connections, 1},
-        {"limits/burst", 1, 100000, &limits.burst, 1},
+        {"limits/request-seconds", 1, 3600, &taken.limits.requestMilliseconds, 1000},
+        {"limits/connections-per-address", 1, 100000, &taken.limits.connectionsPerAddress, 1},
+        {"limits/connections", 1, 100000, &taken.limits.connections, 1},
+        {"limits/burst", 1, 100000, &taken.limits.burst, 1},
         {"limits/per-second", 1, 1000, &perSecond, 1},
-        {"limits/ipv6-prefix", 1, 128, &limits.ipv6Prefix, 1},
-        {"server/verifiers", 1, 1024, &limits.verifiers, 1},
+        {"limits/ipv6-prefix", 1, 128, &taken.limits.ipv6Prefix, 1},
+        {"server/verifiers", 1, 1024, &taken.limits.verifiers, 1},
         {"limits/work-burst", 1, 1000000, &workBurst, 1},
         {"limits/work-per-second", 1, 1000000, &workPerSecond, 1},
     };
     const QStringList known{QStringLiteral("server/listen"), QStringLiteral("server/database"), QStringLiteral("proxy/trusted")};
-    // Every key is checked before any value is applied, so a file with one unknown key leaves the
-    // limits untouched.
+    // Every key is checked before any value is read, so unknown keys head the list of mistakes.
     for (const QString& key : file.allKeys()) {
         // Lines put aside with # read as keys of their own: comments too.
         if (key.startsWith(QLatin1Char('#')) || key.section(QLatin1Char('/'), 1).startsWith(QLatin1Char('#')))
             continue;
         const bool isNumber = std::any_of(std::begin(numbers), std::end(numbers), [&key](const Number& n) { return key == QLatin1String(n.key); });
         if (!isNumber && !known.contains(key))
-            return bad(key, QStringLiteral("is no setting of marlovex-server's"));
-    }
-    // Keys the file lacks keep their defaults. A bad value returns at once, with the numbers
-    // before it in the table already written.
+            bad(key, QStringLiteral("is no setting of marlovex-server's"));
+    }
+    // Keys the file lacks keep their defaults. So does a bad value's, which keeps the sums below
+    // sound until the copy is dropped.
     for (const Number& n : numbers) {
         if (!file.contains(QLatin1String(n.key)))
             continue;
         const std::optional<int> value = wholeNumber(file.value(QLatin1String(n.key)), n.least, n.most);
-        if (!value)
-            return bad(QLatin1String(n.key), QStringLiteral("takes a whole number from %1 to %2").arg(n.least).arg(n.most));
-        *n.into = *value * n.unit;
+        if (value)
+            *n.into = *value * n.unit;
+        else
+            bad(QLatin1String(n.key), QStringLiteral("takes a whole number from %1 to %2").arg(n.least).arg(n.most));
     }
     // per-second is at most 1000, so the division gives at least 1 ms: 3 a second becomes a refill
     // every 333 ms.
-    limits.refillMilliseconds = std::max(1, 1000 / perSecond);
-    limits.workBurst = qint64(workBurst) * 1000;
-    limits.workPerSecond = qint64(workPerSecond) * 1000;
-    limits.dealMilliseconds = qint64(dealHours) * 60 * 60 * 1000;
-    // setListen's own message is wrapped with the file and section, as "FILE: [server] listen
-    // takes …".
-    if (file.contains(QStringLiteral("server/listen")) && !setListen(file.value(QStringLiteral("server/listen")).toString())) {
-        failure = QStringLiteral("%1: [server] %2").arg(fileName, failure);
-        return false;
-    }
+    taken.limits.refillMilliseconds = std::max(1, 1000 / perSecond);
+    taken.limits.workBurst = qint64(workBurst) * 1000;
+    taken.limits.workPerSecond = qint64(workPerSecond) * 1000;
+    taken.limits.dealMilliseconds = qint64(dealHours) * 60 * 60 * 1000;
+    // setListen's own message, left in the copy, is wrapped with the file and section, as
+    // "FILE: [server] listen takes …".
+    if (file.contains(QStringLiteral("server/listen")) && !taken.setListen(file.value(QStringLiteral("server/listen")).toString()))
+        mistakes.append(QStringLiteral("%1: [server] %2").arg(fileName, taken.failure));
     if (file.contains(QStringLiteral("server/database")))
-        database = file.value(QStringLiteral("server/database")).toString();
+        taken.database = file.value(QStringLiteral("server/database")).toString();
     // A list of addresses: "127.0.0.1, ::1" is read as two.
     const QVariant trusted = file.value(QStringLiteral("proxy/trusted"));
     // QSettings already reads an unquoted "a, b" in INI as a string list; a single string is split
@@ -187,10 +198,17 @@
                                                                            : trusted.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& proxy : proxies) {
         const QHostAddress at(proxy.trimmed());
-        if (at.isNull())
-            return bad(QStringLiteral("proxy/trusted"), QStringLiteral("holds %1, which is not an address").arg(proxy.trimmed()));
+        if (at.isNull()) {
+            bad(QStringLiteral("proxy/trusted"), QStringLiteral("holds %1, which is not an address").arg(proxy.trimmed()));
+            continue;
+        }
         // Appended, so these add to any proxies the limits held before.
-        limits.proxies.append(at);
-    }
+        taken.limits.proxies.append(at);
+    }
+    if (!mistakes.isEmpty()) {
+        failure = mistakes.join(QLatin1Char('\n'));
+        return false;
+    }
+    *this = taken;
     return true;
 }
